The dialogs that save plots as bitmaps open with no file name, so the user has to type one each time. They should propose a .bmp name taken from the report's analysis, or plot.bmp without one, in the folder used last. Messages and written files stay as they are.

Both calls of GetSaveFileName here, in SaveOnePicture and in the branch that saves a set of plots, pass only kSaveTitle and kBitmapFilter. The third parameter, the initial path, therefore keeps its empty default, and the name box has nothing to offer. The information for a sensible name is already at hand, because analyses name their report window frmOut followed by their own name, and the report is still loaded while the dialog is open.

I derive the name from the report's objectName instead of adding a name parameter to the public functions, since that would touch the callers, while the report already identifies the analysis. Passing a bare file name is not enough either: a non-empty initial path could lose the folder the dialog opens in for an empty one. DialogStartingFolder exists for windows that propose their own name, so I join its folder and the name with QDir::filePath, which copes with a folder with or without a trailing separator.

With the last folder /d and a report named frmOutLmax, the dialog gets an empty initial path today and /d/Lmax.bmp afterwards. For a set of plots with a report named frmOutTB it gets /d/TB.bmp, which passes through BitmapBaseName like any typed name once the user accepts it. A null report, a name without the frmOut prefix, or the bare name frmOut gives /d/plot.bmp. The proposal is only a starting value: an empty answer still counts as cancelled, and a name the user types instead is used as before.

SaveOnePicture needs the report for this, so OutputOnePicture hands it a plain pointer, which may be null and is only read. A test can use the scripted file dialog and look at initialPath in the recorded request: once with a frmOut report, once without a report, and once for a set of plots. Existing tests that queue a path probably do not depend on the initial path, but I still have to check that.

@@ -14,17 +14,30 @@
 #include "graphics/PictureArea.h"
 #include "graphics/PrintDialogService.h"
 
+#include <QDir>
 #include <QPrinter>
 
 namespace {
 const QString kSaveTitle = QStringLiteral("Save image...");
 const QString kBitmapFilter = QStringLiteral("Windows Bitmap (*.bmp);;All files (*.*)");
 
+// The path a save dialog opens with: in the folder used last, a bitmap named after the report's
+// analysis (frmOutLmax gives Lmax.bmp), or plot.bmp when there is no such name.
+QString ProposedBitmapPath(const ReportWindow* report)
+{
+    const QString window = report ? report->objectName() : QString();
+    const QString prefix = QStringLiteral("frmOut");
+    QString name = window.startsWith(prefix) ? window.mid(prefix.length()) : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("plot");
+    return QDir(DialogStartingFolder()).filePath(name + QStringLiteral(".bmp"));
+}
+
 // Saves one picture under the name as typed and confirms it with the message
-// that begins with the given text.
-void SaveOnePicture(const PictureArea& picture, const QString& savedText)
-{
-    const QString fileName = GetSaveFileName(kSaveTitle, kBitmapFilter);
+// that begins with the given text. The report, which may be null, only gives the name proposed.
+void SaveOnePicture(const PictureArea& picture, const ReportWindow* report, const QString& savedText)
+{
+    const QString fileName = GetSaveFileName(kSaveTitle, kBitmapFilter, ProposedBitmapPath(report));
     if (fileName.isEmpty())
         return; // cancelled
     if (!picture.saveBitmap(fileName))
@@ -61,7 +74,7 @@
     QPrinter printer;
     const PrintChoice choice = ShowPrinterDialog(printer, SavePlotAsBitmapQuestion());
     if (choice == PrintChoice::Save) {
-        SaveOnePicture(picture, savedText);
+        SaveOnePicture(picture, report.get(), savedText);
     } else if (choice == PrintChoice::Print && report) {
         // The lambda holds the report by reference, so the report must stay loaded until this call
         // returns; Unload comes after it.
@@ -126,7 +139,7 @@
     // With no pictures the save branch is passed over, as the closing message would otherwise name
     // a file numbered -1.
     if (choice == PrintChoice::Save && n > 0) {
-        const QString chosen = GetSaveFileName(kSaveTitle, kBitmapFilter);
+        const QString chosen = GetSaveFileName(kSaveTitle, kBitmapFilter, ProposedBitmapPath(report.get()));
         if (!chosen.isEmpty()) {
             const QString base = BitmapBaseName(chosen);
             QStringList fileNames;
